The fuzz target checks the writer's attribute escaping against the reader only for a single attribute on an empty root element, written in the default layout mode. The writer also indents, puts later attributes on their own lines and nests elements, and no check covers reading that output back. For each input, the round trip should also cover a container with a child, both carrying two attributes, in layout modes 0, 1 and 2. It should trap when a name, a value, the attribute count or the child is lost. The existing single-attribute check stays and should also verify the attribute's name.

The second half of LLVMFuzzerTestOneInput turns the input bytes into a string, writes it as attribute a of a root element e, and reads it back through a second OxaXmlAgent. If the value is missing or different, it calls __builtin_trap. That is a good property to fuzz, but the document around the value always has the same shape: one element, one attribute, no children. The writer never gets a SetLayoutMode call, so it stays in mode 0, which the agent's header describes as no indentation.

The header gives the other modes a clear meaning: any non-zero mode indents with tabs by depth, and mode 2 also puts every attribute after the first on its own line. Neither effect can be checked by the present document. It has no second attribute to move to a new line, and no nested element whose indentation the reader must pass over. The reader has to find the next name after a closing quote, a line break and some tabs, and no check in the target pins that down for values the fuzzer chooses.

I want a second round trip with a richer document, run once per mode. The root e is written as a container with attributes a and b, and it holds one child c with the same two attributes. This is the smallest shape in which each layout rule can take effect: the child gives depth to the tabs, and b gives mode 2 something to break. The calls follow the sequences that the header prescribes for a container and for a leaf, so the check relies on the agent's documented use and on no detail of the exact text.

The second attribute should not repeat the first value. If the reader handed back a stale token, two equal values would hide it. I give b the reversed bytes of a, which differ unless the value is a palindrome, and which also present the escaped characters in another order. Take the input bytes a and <. Today the target writes a="a&lt;" on a lone element in mode 0 and compares one value. With the new check it also writes b="&lt;a", puts both attributes on e and on c, and reads the four values back in modes 0, 1 and 2.

The layout mode could instead be picked from an input byte, which would be cheaper per run. I prefer to run all three modes on every input. Taking a byte away would change what existing corpus entries mean as values, and a failure in one mode would then depend on finding the right selector together with the right value. The cost is three more small documents per input, which is acceptable with inputs of the size that the build comment suggests. Three modes are enough, because the header treats every non-zero value other than 2 alike.

The zero byte needs care. The present code keeps the full string and cuts it with c_str() at both the write and the comparison. Reversing the uncut string would be wrong: for the bytes x, 0, y the value is x, but the reversed string would start with y. I therefore cut the value once, when it is built, so that everything after it works with the same text. For that input the single-attribute check still writes and expects x, and the new document carries x in both attributes. An input that is empty or starts with a zero byte gives an empty value, which the existing check already expects to read back as an empty string.

On the reading side I compare each name before asking for its value, because the header says of NextElement's name pointer that it is only valid until the next reader call, and I treat the attribute name's pointer the same way. After b, the next name must be null, so an extra attribute made out of value bytes counts as a failure, and the tag is also fully consumed before ReadChildren starts. The existing single-attribute check can share the same comparison. It then verifies that the name is a, where today it accepts any non-null name. Its document and its value comparison stay as they are.

For the children, the callback accepts text lines as ReadElement does, since line breaks and tabs between tags may reach it as text. It counts c only when both attributes match, and the round trip succeeds only if ReadChildren reaches the end tag of e and the count is exactly one. I do not require the child to read back as an empty element. The property here is that names, values and nesting survive, and that holds whichever closing form the leaf takes.

The arbitrary-bytes half of the target needs no change, because the writer takes no part in it. The comment at the top has to mention the layout modes, since it describes what is checked. Before relying on the new trap, I would run the target over its corpus and over a few seeds: an empty input, a value with quotes and angle brackets, one with a slash, and one with line breaks and tabs. The last seed matters most in mode 2, where such bytes occur both inside a value and between attributes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the layout XML reader on arbitrary bytes, driven the way
 // the element tree drives it (attributes, a content target, children up to
 // the own end tag, unknown children skipped), and the writer's attribute
-// escaping checked against the reader on the same bytes.
+// escaping checked against the reader on the same bytes, on a lone element
+// and on nested elements in every layout mode.
 //
 // Build with clang:
 //   cmake -S . -B build/fuzz-xml -G Ninja -DCMAKE_C_COMPILER=clang \
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// No indentation, tabs by depth, and also attributes on their own lines.
+constexpr int32_t kLayoutModes[] = {0, 1, 2};
 
 void ReadElement(OxaXmlAgent& agent, const std::string& own, OxaMemoryStream& content, int& budget)
 {
@@ -49,6 +53,66 @@
     });
 }
 
+bool NextAttributeIs(OxaXmlAgent& agent, const char* name, const std::string& value)
+{
+    const char* readName = agent.NextAttributeName();
+    if (!readName || std::string(readName) != name) {
+        return false;
+    }
+    const char* read = agent.NextAttributeValue();
+    return read && value == read;
+}
+
+// True when the current tag holds a and b with these values and no more.
+bool HasBothAttributes(OxaXmlAgent& agent, const std::string& a, const std::string& b)
+{
+    return NextAttributeIs(agent, "a", a) && NextAttributeIs(agent, "b", b) && !agent.NextAttributeName();
+}
+
+// Writes a container with one child, both with two attributes, and reads it
+// back. The second value is the first reversed, so that the two differ.
+bool NestedReadsBack(const std::string& value, int32_t layoutMode)
+{
+    const std::string reversed(value.rbegin(), value.rend());
+    OxaMemoryStream text;
+    OxaXmlAgent writer;
+    writer.SetOutputStream(&text);
+    writer.SetLayoutMode(layoutMode);
+    writer.WriteProlog();
+    writer.BeginElement("e");
+    writer.WriteAttribute("a", value.c_str());
+    writer.WriteAttribute("b", reversed.c_str());
+    writer.BeginContent();
+    writer.BeginElement("c");
+    writer.WriteAttribute("a", value.c_str());
+    writer.WriteAttribute("b", reversed.c_str());
+    writer.CloseStartTag();
+    writer.EndElement("c");
+    writer.SetElementEmpty(false);
+    writer.EndElement("e");
+    text.Rewind();
+
+    OxaXmlAgent back;
+    back.SetInputStream(&text);
+    if (!back.begin("e") || !HasBothAttributes(back, value, reversed) || back.IsElementEmpty()) {
+        return false;
+    }
+    int children = 0;
+    const bool ended = back.ReadChildren("e", [&](const char* name) {
+        if (OxaXmlAgent::IsTextName(name)) {
+            return true;
+        }
+        if (std::string(name) != "c") {
+            return false;
+        }
+        if (HasBothAttributes(back, value, reversed)) {
+            ++children;
+        }
+        return true;
+    });
+    return ended && children == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +129,7 @@
 
     // Any value (up to its first zero byte) written as an attribute reads
     // back unchanged.
-    const std::string value(reinterpret_cast<const char*>(data), size);
+    const std::string value(std::string(reinterpret_cast<const char*>(data), size).c_str());
     OxaMemoryStream text;
     OxaXmlAgent writer;
     writer.SetOutputStream(&text);
@@ -77,10 +141,13 @@
     text.Rewind();
     OxaXmlAgent back;
     back.SetInputStream(&text);
-    const char* name = back.begin("e") ? back.NextAttributeName() : nullptr;
-    const char* read = name ? back.NextAttributeValue() : nullptr;
-    if (!read || std::string(read) != std::string(value.c_str())) {
+    if (!back.begin("e") || !NextAttributeIs(back, "a", value)) {
         __builtin_trap();
+    }
+    for (const int32_t mode : kLayoutModes) {
+        if (!NestedReadsBack(value, mode)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
